The key press table in the shortcut recorder tests, with its refusals, cancelling, clearing and the F-key, is handed straight to the widget. As real Qt key events through a window, only a lone modifier and Ctrl+Alt+K are tried, and no check shows whether the window also receives a key that the recorder takes. Please run the whole table as Qt events too, with the same expected results. Check that a listening recorder keeps those keys from the window, and that the window gets them again once listening ends. Users only ever press real keys, so that path matters most.

The table in `RecordsRefusesAndClears` describes what a key press should do: record, refuse, cancel or clear. Each row reaches the recorder through `handleKey`, with the key code, the modifier bits and the characters already prepared. That skips the work that comes first in real use, which is turning a `QKeyEvent` into those three values. An error in that translation would leave every row green.

The event test covers a little of that ground. It sends a lone Control and then Ctrl+Alt+K to a host window, and checks that the combination is stored. Its name says that key events are taken, but the host is a plain `QWidget` that records nothing it receives. If the recorder stored the combination and also let the key through, the test would still pass, although the window would then act on a key meant only for recording.

I want one table and two ways in. A second table for events would repeat the expected values and would drift from the first one over time. So the case type, the conflict check and the checks on the outcome move out of the test body. `keyPressCases` returns the rows, and `expectOutcome` holds the checks that both tests share. The direct test keeps its own check that `handleKey` returns true, because sending an event gives no such result.

Looping over both routes inside the existing test would also work, but a failure would then need a second trace to say which route broke. Two tests say it by name. It also keeps the direct route free of any window, so a failure in the event test alone points at the event handling.

Each row needs one more column, because a Qt event names its key in Qt's terms. Row by row that is `Qt::Key_K`, `Qt::Key_A`, `Qt::Key_Escape` and so on. Code 51 needs care: the row calls the key Delete, but that is the macOS name for the key that Qt calls Backspace, so the row uses `Qt::Key_Backspace`.

The native part of the event matters too. `ShortcutRecorder::keyCode` is documented as taking the code from the X keysym when there is one, and `KeyCodes::keysyms` lists the keysyms for a code with the usual one first. Using the first of them gives events like those of an X11 desktop, without a second list of numbers in the test. If the list were empty, the helper fails with an assertion instead of reading a missing element.

Take the row "taken refused". Today the widget gets code 37, `ctl | opt` and the text "l". On the new route, the window gets a press of `Qt::Key_L` with Ctrl and Alt, the first keysym for code 37, and a control character as its text. The letter l is 0x6c, and masking it with 0x1f gives 0x0c. The conflict check compares the whole `KeyCombo` including its name, so the refusal appears only if the recorder still arrives at "L". Both routes must end with no stored value, one beep, the same message and the recorder still listening.

Bare Esc is the other instructive input, because its meaning depends on `allowBare`. With false and Ctrl+Alt+K already set, the old value stays and listening ends; with true and no value, Esc itself is stored. Today both outcomes are tested only for a prepared code of 53. With the new test, a `Qt::Key_Escape` press on the window has to produce the same two outcomes.

The host has to count the key presses it receives, so it becomes a small `QWidget` subclass that overrides `keyPressEvent`. While the recorder listens, the count must stay at 0 for every row, including the refused ones, which matches the header's promise that every press is taken while listening. After `stop` the same press goes out again, the count must become 1, and neither the stored value nor the number of beeps may change. Without that second press, a host that never received anything would pass as well.

I leave one thing open on purpose. For a lone modifier, the existing test says only that nothing is recorded, and I know of no statement about whether the window may see that press. So the event test reads the count just before K and compares it afterwards, which makes no claim about Control.

The K event in that test has no keysym, which makes it a useful counterpart to the new rows: there the code has to come from Qt's key. I keep the event as it is and add a direct check that `keyCode` gives 40 for it. Both sources of the code are then tested, and a mismatch shows up as a wrong code and not only as a missing value.

Ownership needs attention as well. The harness holds the recorder in a `unique_ptr`, while a Qt parent also deletes its children. Today the event test detaches the widget on its last line, so a failing `ASSERT_TRUE` before that returns early and skips the detaching. If the host does this in its destructor, it happens on every way out. The host must then be declared after the `Recorder`, so that it is destroyed first, and its comment says so.

Caps Lock is a small limit of the event route. Qt's keyboard modifiers have no value for it, so the extra bit 0x10000 in "extra bits masked" gets lost in the conversion, and over events that row repeats the first one. I keep it in the shared table, because the direct route still tests the masking and skipping a row would need a special case. The comment on the conversion mentions it.

The shared checks gain one comparison: `combo()` on the widget must equal the stored value, next to the host's copy that follows the signal. The widget shows its own value, so a difference between the two would mislead the user. The event test must also leave the process unsuspended after each row, since the suspension is global and the next row depends on it. All of this rests on the documented behaviour of the recorder and the key code functions, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how the shortcut recorder turns key presses into a stored combination, a refusal or a
  * cleared value. A small harness plays the settings page that owns the value and follows the
- * widget's change signal. Some tests hand keys straight to the widget, another sends Qt events
- * through a host window, and the last one draws the widget and inspects the pixels. Listening
- * suspends the hotkey monitor for the whole process, so a recorder must have stopped before the
- * next check relies on that state.
+ * widget's change signal. One table of key presses runs twice: handed straight to the widget, and
+ * as Qt events sent through a host window. The last test draws the widget and inspects the pixels.
+ * Listening suspends the hotkey monitor for the whole process, so a recorder must have stopped
+ * before the next check relies on that state.
  */
 #include "dictation/ShortcutRecorder.h"
 
 #include "dictation/HotkeyMonitor.h"
+#include "platform/KeyboardTap.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace talvoren;
 
 namespace {
@@ -53,73 +56,152 @@
 
 const KeyCombo ctlOptK{40, ctl | opt, "K"};
 
+struct Case {
+    const char* name;
+    bool allowBare;
+    std::optional<KeyCombo> initial;
+    Qt::Key key; // the key of `code` as Qt names it
+    qint64 code;
+    quint64 mods;
+    std::optional<QString> characters;
+    std::optional<KeyCombo> stored; // the host's value afterwards
+    bool listening;                 // still listening afterwards
+    const char* error;              // the refusal shown, or nullptr
+};
+
+// Stands in for the app's list of used shortcuts. A returned text means taken and is what the
+// recorder shows as the error; no value means free.
+std::optional<QString> takenByWriteIn(const KeyCombo& c) {
+    if (c == KeyCombo{37, ctl | opt, "L"})
+        return QStringLiteral("Already used for “Switch the language you write in”");
+    return std::nullopt;
+}
+
+// What a row promises, whichever way its key arrived.
+void expectOutcome(const Recorder& r, const Case& c) {
+    EXPECT_EQ(r.hostValue, c.stored);
+    // The value the widget shows has to agree with the one it reported.
+    EXPECT_EQ(r.widget->combo(), c.stored);
+    EXPECT_EQ(r.widget->isRecording(), c.listening);
+    // Suspension has to match the listening state exactly. If it lasted longer, the app's own
+    // hotkeys would stay dead after recording.
+    EXPECT_EQ(HotkeyMonitor::isSuspended(), c.listening);
+    EXPECT_EQ(r.beeps, c.error ? 1 : 0);
+    if (c.error)
+        EXPECT_EQ(r.widget->error(), QString::fromUtf8(c.error));
+    else
+        EXPECT_EQ(r.widget->error(), std::nullopt);
+}
+
+// Qt has no modifier for Caps Lock, so that bit is lost here.
+Qt::KeyboardModifiers qtModifiers(quint64 mods) {
+    Qt::KeyboardModifiers out;
+    if (mods & ctl) out |= Qt::ControlModifier;
+    if (mods & opt) out |= Qt::AltModifier;
+    if (mods & sh) out |= Qt::ShiftModifier;
+    if (mods & cmd) out |= Qt::MetaModifier;
+    return out;
+}
+
+// The window around a recorder; it counts the key presses that get through to it. Declare it after
+// the Recorder, which owns the widget: this window goes first and would delete its child, so it
+// detaches the widget before that.
+struct Host : QWidget {
+    ShortcutRecorder* recorder;
+    int keysSeen = 0;
+
+    explicit Host(Recorder& r) : recorder(r.widget.get()) {
+        recorder->setParent(this);
+        show();
+    }
+    ~Host() override {
+        hide();
+        recorder->setParent(nullptr);
+    }
+    // Sends the row's key to this window as an X11 desktop would deliver it, with its keysym.
+    void press(const Case& c) {
+        const QList<quint32> keysyms = KeyCodes::keysyms(c.code);
+        ASSERT_FALSE(keysyms.isEmpty());
+        QString text = c.characters.value_or(QString());
+        // With Ctrl held, a letter arrives as its control character.
+        if ((c.mods & ctl) && !text.isEmpty()) text = QString(QChar(text.at(0).unicode() & 0x1f));
+        QKeyEvent keyEvent(QEvent::KeyPress, c.key, qtModifiers(c.mods), 0, keysyms.first(), 0, text);
+        EXPECT_EQ(ShortcutRecorder::keyCode(keyEvent), c.code);
+        QApplication::sendEvent(this, &keyEvent);
+    }
+    void keyPressEvent(QKeyEvent*) override { ++keysSeen; }
+};
+
 // One key press per row, on a fresh recorder. Accepting, cancelling and clearing all end the
 // listening; a refusal beeps, keeps the old value and goes on listening so that the user can try
 // another key.
-TEST(ShortcutRecorderTest, RecordsRefusesAndClears) {
-    struct Case {
-        const char* name;
-        bool allowBare;
-        std::optional<KeyCombo> initial;
-        qint64 code;
-        quint64 mods;
-        std::optional<QString> characters;
-        std::optional<KeyCombo> stored; // the host's value afterwards
-        bool listening;                 // still listening afterwards
-        const char* error;              // the refusal shown, or nullptr
-    };
+std::vector<Case> keyPressCases() {
     const KeyCombo esc{53, 0, "Esc"};
     // Bare Esc has two meanings. Where bare keys are not allowed it cancels and the old value
     // stays; where they are, it is recorded like any other key. An F-key needs no modifier even
     // where bare keys are refused, while Shift with a letter is refused even where they are
     // allowed.
-    const Case cases[] = {
-        {"records", false, std::nullopt, 40, ctl | opt, "k", ctlOptK, false, nullptr},
-        {"bare A refused", false, ctlOptK, 0, 0, "a", ctlOptK, true,
+    return {
+        {"records", false, std::nullopt, Qt::Key_K, 40, ctl | opt, "k", ctlOptK, false, nullptr},
+        {"bare A refused", false, ctlOptK, Qt::Key_A, 0, 0, "a", ctlOptK, true,
          "Add a modifier (Ctrl, Alt, Shift or Super), or use an F-key"},
-        {"shift alone refused", true, std::nullopt, 0, sh, "a", std::nullopt, true,
+        {"shift alone refused", true, std::nullopt, Qt::Key_A, 0, sh, "a", std::nullopt, true,
          "Shift alone would block capital letters"},
-        {"standard shortcut refused", false, std::nullopt, 9, cmd, "v", std::nullopt, true,
+        {"standard shortcut refused", false, std::nullopt, Qt::Key_V, 9, cmd, "v", std::nullopt, true,
          "Super+V is a standard desktop shortcut"},
-        {"taken refused", false, std::nullopt, 37, ctl | opt, "l", std::nullopt, true,
+        {"taken refused", false, std::nullopt, Qt::Key_L, 37, ctl | opt, "l", std::nullopt, true,
          "Already used for “Switch the language you write in”"},
-        {"bare Esc cancels", false, ctlOptK, 53, 0, std::nullopt, ctlOptK, false, nullptr},
-        {"bare Esc recorded where allowed", true, std::nullopt, 53, 0, std::nullopt, esc, false, nullptr},
-        {"bare Delete clears", true, esc, 51, 0, std::nullopt, std::nullopt, false, nullptr},
-        {"F-key alone", false, std::nullopt, 96, 0, std::nullopt, KeyCombo{96, 0, "F5"}, false, nullptr},
+        {"bare Esc cancels", false, ctlOptK, Qt::Key_Escape, 53, 0, std::nullopt, ctlOptK, false, nullptr},
+        {"bare Esc recorded where allowed", true, std::nullopt, Qt::Key_Escape, 53, 0, std::nullopt, esc,
+         false, nullptr},
+        // Code 51 is Delete on a Mac keyboard, the key that Qt calls Backspace.
+        {"bare Delete clears", true, esc, Qt::Key_Backspace, 51, 0, std::nullopt, std::nullopt, false,
+         nullptr},
+        {"F-key alone", false, std::nullopt, Qt::Key_F5, 96, 0, std::nullopt, KeyCombo{96, 0, "F5"}, false,
+         nullptr},
         // Caps Lock and other event bits are masked off.
-        {"extra bits masked", false, std::nullopt, 40, ctl | opt | 0x10000, "k", ctlOptK, false, nullptr},
+        {"extra bits masked", false, std::nullopt, Qt::Key_K, 40, ctl | opt | 0x10000, "k", ctlOptK, false,
+         nullptr},
     };
-    // Stands in for the app's list of used shortcuts. A returned text means taken and is what the
-    // recorder shows as the error; no value means free.
-    const auto taken = [](const KeyCombo& c) -> std::optional<QString> {
-        if (c == KeyCombo{37, ctl | opt, "L"})
-            return QStringLiteral("Already used for “Switch the language you write in”");
-        return std::nullopt;
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(ShortcutRecorderTest, RecordsRefusesAndClears) {
+    for (const Case& c : keyPressCases()) {
         SCOPED_TRACE(c.name);
-        Recorder r(c.initial, c.allowBare, taken);
+        Recorder r(c.initial, c.allowBare, takenByWriteIn);
         r.widget->start();
         EXPECT_TRUE(HotkeyMonitor::isSuspended());
         EXPECT_EQ(r.buttonText(), "Press keys…");
         // The key is reported as handled in every row, the refused ones too, so that it does not
         // go on to other widgets.
         EXPECT_TRUE(r.widget->handleKey(c.code, c.mods, c.characters));
-        EXPECT_EQ(r.hostValue, c.stored);
-        EXPECT_EQ(r.widget->isRecording(), c.listening);
-        // Suspension has to match the listening state exactly. If it lasted longer, the app's own
-        // hotkeys would stay dead after recording.
-        EXPECT_EQ(HotkeyMonitor::isSuspended(), c.listening);
-        EXPECT_EQ(r.beeps, c.error ? 1 : 0);
-        if (c.error)
-            EXPECT_EQ(r.widget->error(), QString::fromUtf8(c.error));
-        else
-            EXPECT_EQ(r.widget->error(), std::nullopt);
+        expectOutcome(r, c);
         // The refused rows are still listening at this point. Stopping them ends the suspension
         // before the next row starts; for the others it must do no harm.
         r.widget->stop();
         EXPECT_FALSE(HotkeyMonitor::isSuspended());
+    }
+}
+
+// The same rows as Qt events, so the way from an event to a key code, modifiers and a name is
+// checked for each of them.
+TEST(ShortcutRecorderTest, QtEventsGiveTheSameOutcomes) {
+    for (const Case& c : keyPressCases()) {
+        SCOPED_TRACE(c.name);
+        Recorder r(c.initial, c.allowBare, takenByWriteIn);
+        Host host(r);
+        r.widget->start();
+        host.press(c);
+        expectOutcome(r, c);
+        // The window must not act on a key that was meant for the recorder, even a refused one.
+        EXPECT_EQ(host.keysSeen, 0);
+        r.widget->stop();
+        EXPECT_FALSE(HotkeyMonitor::isSuspended());
+        // Once listening has ended, the same key belongs to the window again.
+        host.press(c);
+        EXPECT_EQ(host.keysSeen, 1);
+        EXPECT_EQ(r.hostValue, c.stored);
+        EXPECT_EQ(r.beeps, c.error ? 1 : 0);
     }
 }
 
@@ -149,9 +231,7 @@
 // catches keys beyond its own widget while it listens.
 TEST(ShortcutRecorderTest, KeyEventsWhileListeningAreTakenAndLeavingStops) {
     Recorder r(std::nullopt, false);
-    QWidget host;
-    r.widget->setParent(&host);
-    host.show();
+    Host host(r);
     r.widget->findChild<QPushButton*>()->click();
     ASSERT_TRUE(r.widget->isRecording());
     // A modifier alone records nothing.
@@ -161,7 +241,11 @@
     // The text is the control character that Ctrl+K produces: K is the 11th letter, hence 0x0b. It
     // is no printable label, so the name K has to come from the key.
     QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\x0b"));
+    // This event carries no X keysym, so its code has to come from Qt's key as well.
+    EXPECT_EQ(ShortcutRecorder::keyCode(k), 40);
+    const int seenBefore = host.keysSeen;
     QApplication::sendEvent(&host, &k);
+    EXPECT_EQ(host.keysSeen, seenBefore);
     EXPECT_EQ(r.hostValue, ctlOptK);
     EXPECT_FALSE(r.widget->isRecording());
     // Leaving the page while listening lets the talk key work again.
@@ -172,9 +256,6 @@
     host.hide();
     EXPECT_FALSE(HotkeyMonitor::isSuspended());
     EXPECT_FALSE(r.widget->isRecording());
-    // The host is destroyed before the harness and would delete its child, which the harness also
-    // owns. Detaching the widget leaves it with a single owner.
-    r.widget->setParent(nullptr);
 }
 
 // The control in its states, light and dark; written to TALVOREN_RENDER_DIR when set.
